The popup opener tests cover a toolbar's menu button, a ribbon element and a bare point, but they never open a popup from an item of another popup. So nothing here pins down what a submenu knows of its owner and its chain, or which popups remain after a submenu closes. Please cover submenus, including one nested inside another, and the ways of closing a submenu alone or together with its chain. The existing opener checks should also say which toolbar, if any, the popup came from. A mix-up between owner, chain and toolbar would otherwise go unnoticed.

The comment at the head of these tests says they are about what a popup knows of what opened it, and it names two openers in brackets: a toolbar's menu button and a ribbon element. A third, a bare point, appears in the rectangle test. The most ordinary opener of all, an item in another popup, is missing. That is how every nested menu opens, so the gap lies in the middle of this file's subject.

CVrxPPopupMenu already has public queries for this relation. FindOwnerPopup gives the popup one level out, TopOfChain the outermost one, Submenu and OpenSubmenuIndex look inwards, and ActivePopup is the innermost open popup. OpenSubmenu, CloseSubmenu, Dismiss and CloseChain are public too, so a test can drive the whole relation without synthesising clicks or keys.

The first choice is how deep to nest. With two popups, the submenu's owner is also the top of its chain, so a TopOfChain that merely returned the owner would pass. With three popups the answers separate: for the innermost one, FindOwnerPopup must be the middle popup while TopOfChain must be the first. I therefore open three levels for the identity checks and keep two levels for the closing checks, where depth adds nothing.

The menus come from a small function that wraps a given menu in a new one of three items, with the given menu under the middle item. Calling it twice around MakeMenu gives the three levels. The middle position matters: index 1 can be confused neither with a default of 0 nor with the -1 that OpenSubmenuIndex returns when no submenu is open. Destroying the outer menu destroys the nested ones as well, since the system does that for attached submenus, so one DestroyMenu per chain is enough.

For the three-level chain I write the expectations as a table with one row per popup. The top row has a null owner and open item 1, the middle row has the top as its owner and open item 1, and the inner row has the middle as its owner and open item -1. HasOpeningItem must be true exactly where there is an owner, because the top popup is opened from a point. TopOfChain must be the top popup in all three rows, including the top popup's own row.

OwnsWindow gets checked in both directions. The top popup must own the windows of all three, since its contract covers itself and its open submenus. The innermost popup must not own the middle one's window. Without that second check, an implementation that answered yes for any popup of the chain would pass.

Closing needs its own test, because there are two distinct outcomes. Dismiss on the submenu and CloseSubmenu on the owner should both leave the owner open, with ActivePopup back at the owner, Submenu null and OpenSubmenuIndex at -1. CloseChain called on the submenu should take the owner too. I put the three calls into a case table as function pointers made from lambdas without captures, so the surrounding steps are written once and each row states only its call and whether the owner stays.

A popup object deletes itself when its window goes, so that test has to be careful about what it touches. I take both window handles while the popups are alive and wait on the handles alone. The owner object is used again only after IsWindow has confirmed that its window still exists. In the CloseChain row both handles must be gone, so the wait also covers the owner there and does not judge it too early.

The mouse pointer is the one outside influence. A popup that appears under it can receive a mouse move, and hovering over another item probably starts closing an open submenu. So I open the first popup at (120, 100), then put the pointer 150 pixels right of and below its lower right corner before any submenu opens. If that popup's rectangle ended at (220, 170), the pointer would go to (370, 320). The submenus step down by about one item each, so 150 pixels should keep the pointer clear of them too.

The test of the popup a ribbon element sits in already has the right recipe for the pointer: it calls MoveMouseTo and then pumps until GetCursorPos reports the requested point. I need exactly that, so it becomes a helper of the fixture, and that test calls it. Its behaviour there is unchanged: the same move, the same wait, and the popup destroyed only afterwards. The comment beside the call keeps the reason that belongs to the case, while the helper's comment explains the wait. Copying the loop would have left two versions to keep in step.

The other two fixture helpers are equally plain. One opens a popup clear of the pointer, and the other opens the submenu of a popup's middle item. The second waits until Submenu is set and then returns it, which is null if nothing opened. The callers assert on that result, so a failure to open stops the test with a clear message before anything is dereferenced.

The rectangle test is the natural place for the toolbar question, since it already goes through its openers in turn. At present the toolbar's button is checked only through the window and rectangle that ParentButtonRect gives. I add that OpeningToolbar is that same bar and that HasOpeningItem is true. The two answers differ in kind, because ParentButtonRect can name any window while OpeningToolbar is meant to name only a bar that holds the button.

The ribbon element shows that difference. There ParentButtonRect returns the frame, and the frame is not a toolbar, so OpeningToolbar must be null even though a window and a rectangle are known. For the popup opened from a point, the only check today is that ParentButtonRect is null. With the new checks, OpeningToolbar must be null as well and HasOpeningItem false, so a popup that kept a stale opener would be caught by three separate answers.

I considered asserting the rectangle of a submenu's opening item and the number of its entries. The comments on the class do not settle clearly enough how a submenu records the item it came from, or when a menu opened from an item is shortened, so such checks would rest on guesses. Owner, chain, open index and closing outcome are stated by the class itself. They are also what tells a submenu apart from the other openers.

@@ -1,5 +1,6 @@
 // What a popup knows of what opened it: the opener's rectangle and window
-// (a toolbar's menu button, a ribbon element), the popup a ribbon element
+// (a toolbar's menu button, a ribbon element), the toolbar that holds the
+// button, a submenu's owner and the chain they form, the popup a ribbon element
 // sits in closing with the element's popup, and a popup's own edit taking
 // the keys that the menu would otherwise take.
 #include "controls/CEdit.h"
@@ -29,8 +30,55 @@
     return hMenu;
 }
 
+// The item of MakeMenuAround's menu that opens the submenu: neither the first item nor the -1 that
+// stands for no item.
+constexpr int submenuIndex = 1;
+
+// A menu of three items whose middle one opens hSubmenu. The new menu owns hSubmenu: destroying it
+// destroys both.
+HMENU MakeMenuAround(HMENU hSubmenu)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenu(hMenu, MF_STRING, 110, "&Before");
+    ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSubmenu), "&More");
+    ::AppendMenu(hMenu, MF_STRING, 111, "&After");
+    return hMenu;
+}
+
 class PopupMenuOpenerTest : public MenuFrameTest<>
 {
+protected:
+    // Returns once the system reports the pointer in place.
+    void PlacePointerAt(const CPoint& pointer)
+    {
+        MoveMouseTo(pointer);
+        windriver::pump_until([&] {
+            CPoint now;
+            return ::GetCursorPos(&now) && now == pointer;
+        });
+    }
+
+    // A popup opened from a point, with the pointer far enough from it that neither it nor its
+    // submenus are hovered over.
+    CVrxPPopupMenu* OpenAwayFromPointer(HMENU hMenu)
+    {
+        CVrxPPopupMenu* pPopup = OpenPopup(new CVrxPPopupMenu, hMenu, CPoint(120, 100));
+        if (pPopup != nullptr)
+        {
+            CRect rect;
+            pPopup->GetWindowRect(&rect);
+            PlacePointerAt(CPoint(rect.right + 150, rect.bottom + 150));
+        }
+        return pPopup;
+    }
+
+    // The submenu of the owner's middle item, or null when it did not open.
+    CVrxPPopupMenu* OpenSubmenuOf(CVrxPPopupMenu& owner)
+    {
+        owner.OpenSubmenu(submenuIndex, FALSE);
+        windriver::pump_until([&owner] { return owner.Submenu() != nullptr; });
+        return owner.Submenu();
+    }
 };
 
 class ClosingHostPopup : public CVrxPPopupMenu
@@ -110,6 +158,8 @@
     RECT rect = {};
     EXPECT_EQ(&bar, pButton->popup->ParentButtonRect(&rect));
     EXPECT_EQ(pButton->rect, CRect(rect));
+    EXPECT_EQ(&bar, pButton->popup->OpeningToolbar());
+    EXPECT_TRUE(pButton->popup->HasOpeningItem());
     pButton->popup->CloseChain();
     windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
 
@@ -139,6 +189,7 @@
     ASSERT_NE(nullptr, OpenPopup(pPopup, MakeMenu(), CPoint(rectOnScreen.left, rectOnScreen.bottom)));
     EXPECT_EQ(&frame, pPopup->ParentButtonRect(&rect));
     EXPECT_EQ(rectElement, CRect(rect));
+    EXPECT_EQ(nullptr, pPopup->OpeningToolbar()) << "the element's window is no toolbar";
     CRect rectPopup;
     pPopup->GetWindowRect(&rectPopup);
     EXPECT_EQ(rectOnScreen.top, rectPopup.bottom)
@@ -149,6 +200,8 @@
     CVrxPPopupMenu* pAtPoint = OpenPopup(new CVrxPPopupMenu, MakeMenu());
     ASSERT_NE(nullptr, pAtPoint);
     EXPECT_EQ(nullptr, pAtPoint->ParentButtonRect(&rect)) << "opened from a point";
+    EXPECT_EQ(nullptr, pAtPoint->OpeningToolbar()) << "opened from a point";
+    EXPECT_FALSE(pAtPoint->HasOpeningItem()) << "opened from a point";
     pAtPoint->CloseChain();
     windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
     ::DestroyMenu(hSubmenu);
@@ -197,13 +250,8 @@
         CRect rectHost;
         ::GetWindowRect(hHost, &rectHost);
         const CPoint pointer = c.pointerInside ? rectHost.CenterPoint() : CPoint(rectHost.right + 150, rectHost.bottom + 150);
-        MoveMouseTo(pointer);
-        // The outcome depends on where the pointer is as the popup goes, so the test waits until
-        // the system reports it in place.
-        windriver::pump_until([&] {
-            CPoint now;
-            return ::GetCursorPos(&now) && now == pointer;
-        });
+        // The outcome depends on where the pointer is as the popup goes.
+        PlacePointerAt(pointer);
         pPopup->DestroyWindow();
         // The host's close is posted as the popup goes: the first messages
         // run show whether it came.
@@ -215,6 +263,85 @@
         if (::IsWindow(hHost))
             ::DestroyWindow(hHost);
         windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+    }
+}
+
+// Three popups deep, the owner of the innermost one is not the top of its chain, so neither answer
+// can pass for the other.
+TEST_F(PopupMenuOpenerTest, ASubmenuKnowsItsOwnerAndTheTopOfItsChain)
+{
+    HMENU hMenu = MakeMenuAround(MakeMenuAround(MakeMenu()));
+    CVrxPPopupMenu* pTop = OpenAwayFromPointer(hMenu);
+    ASSERT_NE(nullptr, pTop);
+    CVrxPPopupMenu* pMiddle = OpenSubmenuOf(*pTop);
+    ASSERT_NE(nullptr, pMiddle);
+    CVrxPPopupMenu* pInner = OpenSubmenuOf(*pMiddle);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(pInner, CVrxPPopupMenu::ActivePopup());
+    struct Link
+    {
+        CVrxPPopupMenu* pPopup;
+        CVrxPPopupMenu* pOwner;
+        int openItem;
+        const char* which;
+    };
+    const Link links[] = {
+        {pTop, nullptr, submenuIndex, "the top popup"},
+        {pMiddle, pTop, submenuIndex, "the middle popup"},
+        {pInner, pMiddle, -1, "the innermost popup"},
+    };
+    for (const Link& link : links)
+    {
+        SCOPED_TRACE(link.which);
+        EXPECT_EQ(link.pOwner, link.pPopup->FindOwnerPopup());
+        EXPECT_EQ(link.pOwner != nullptr, link.pPopup->HasOpeningItem() != FALSE);
+        EXPECT_EQ(link.openItem, link.pPopup->OpenSubmenuIndex());
+        EXPECT_EQ(pTop, link.pPopup->TopOfChain());
+        EXPECT_TRUE(pTop->OwnsWindow(link.pPopup->GetSafeHwnd()));
+    }
+    EXPECT_FALSE(pInner->OwnsWindow(pMiddle->GetSafeHwnd())) << "a submenu does not own its owner";
+    pInner->CloseChain();
+    windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(PopupMenuOpenerTest, ASubmenuClosesAloneOrWithItsChain)
+{
+    struct Case
+    {
+        void (*close)(CVrxPPopupMenu& owner, CVrxPPopupMenu& submenu);
+        bool ownerStays;
+        const char* how;
+    };
+    const Case cases[] = {
+        {[](CVrxPPopupMenu&, CVrxPPopupMenu& submenu) { submenu.Dismiss(); }, true, "the submenu is dismissed"},
+        {[](CVrxPPopupMenu& owner, CVrxPPopupMenu&) { owner.CloseSubmenu(); }, true, "the owner closes it"},
+        {[](CVrxPPopupMenu&, CVrxPPopupMenu& submenu) { submenu.CloseChain(); }, false, "the chain closes"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        HMENU hMenu = MakeMenuAround(MakeMenu());
+        CVrxPPopupMenu* pOwner = OpenAwayFromPointer(hMenu);
+        ASSERT_NE(nullptr, pOwner);
+        CVrxPPopupMenu* pSubmenu = OpenSubmenuOf(*pOwner);
+        ASSERT_NE(nullptr, pSubmenu);
+        // A popup deletes itself with its window, so only the handles can be asked about afterwards.
+        const HWND hOwner = pOwner->GetSafeHwnd();
+        const HWND hSubmenu = pSubmenu->GetSafeHwnd();
+        c.close(*pOwner, *pSubmenu);
+        windriver::pump_until([&] { return !::IsWindow(hSubmenu) && (c.ownerStays || !::IsWindow(hOwner)); });
+        EXPECT_FALSE(::IsWindow(hSubmenu));
+        EXPECT_EQ(c.ownerStays, ::IsWindow(hOwner) != FALSE);
+        if (::IsWindow(hOwner))
+        {
+            EXPECT_EQ(pOwner, CVrxPPopupMenu::ActivePopup());
+            EXPECT_EQ(nullptr, pOwner->Submenu()) << "the owner forgot the submenu";
+            EXPECT_EQ(-1, pOwner->OpenSubmenuIndex());
+            pOwner->CloseChain();
+        }
+        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+        ::DestroyMenu(hMenu);
     }
 }
 
